Pressing Enter in a drive bar's path field puts the pane's folder back at once, so the typed path is gone. After a typo, or to revisit a folder entered a moment ago, the user must type the whole path again. Let Up and Down in the field step through the paths entered in that bar, failed ones included, leaving out blank input and the pane's own folder. Down past the newest path should bring back the text the user started from. Keep the last twenty paths per bar, without repeats, for as long as the bar exists.

OnEnter reads the field through GetPathText, trims it, converts it with ZQTypedPath::ToProgram, and then either sets the status text with kChangeFailed or posts a ZQChangeDirVisitor. In both cases it calls EndEdit next, which clears m_editing and shows m_folder again. The typed text lives only in a local variable of OnEnter, so it is lost when that function returns.

This hurts most when the path is wrong. Suppose the pane is at T:\alpha and the user types T:\alpha\reprots\2023 and presses Enter. The field goes back to T:\alpha, and correcting two swapped letters means entering the whole tail again. A host path that no drive holds ends the same way: the status bar quotes it after the failure text, but the field no longer has it.

Up and Down are the natural keys for this, because a single-line edit has no use for them. OnKey handles Return, Enter, Escape, Tab and Backtab, and its default branch returns false, so today Up and Down go on to the QLineEdit without changing the text. Taking them over costs the user nothing they can do now.

I considered leaving the typed text in the field when the change fails, but that only covers part of the need. ToProgram failing is known at once, whereas a folder that merely does not exist is discovered later, when the posted visitor runs. The comment above EndEdit also says that the field shows where the pane still is until the change arrives, and I want to keep that. A list of entered paths serves both kinds of failure and also the plain wish to go back.

The state needs a home, and the class declaration should stay as it is. A static table indexed by pane would outlive the bars, so a second bar for the same pane would start with the first one's paths. Instead I derive a small PathEdit from QLineEdit inside the anonymous namespace and let it own the list. The constructor creates that type, m_edit stays a QLineEdit pointer, and GetEdit still returns what its users expect. One helper does the static_cast, which is safe because the constructor is where m_edit gets its object.

The list itself is a class of its own, EnteredPaths, with a walk position counted in steps back from the draft. Position 0 is the draft, meaning the text in the field before the walk began, and position 1 is the newest path. Up increases the position and Down decreases it. The first step away from position 0 saves the draft, so Down past the newest path restores it.

One case needs care. After a successful change the pane's folder is usually the path just entered, so a plain step to the newest path would show the same text, and the first Up would seem dead. Step therefore passes over any place whose text equals what the field already holds. With T:\beta and then T:\alpha entered and the field showing T:\alpha, the first Up gives T:\beta. Down then gives T:\alpha, and another Down finds only the identical draft and changes nothing.

Mapped characters matter as well. The field displays ZQShownName::Show of the program text, and GetPathText restores the bytes by comparing the shown text with m_given. If I recalled a path by setting only the visible text, a mapped colon would come back as an ordinary one whenever m_given held some other folder. So the list stores program text, and recalling a path sets m_given to it before showing it. The same holds for the draft, which is taken from GetPathText and not from the widget.

Recalling must also count as editing. After Enter the focus can still be in the field with m_editing already false, and the next SetPathText from a pane refresh would then overwrite the recalled path. Typing in that situation is already covered by the textEdited connection, but setText does not emit textEdited, so OnKey has to set m_editing itself.

When the user changes a recalled path by hand, I end the walk in the textEdited handler. The changed text becomes the next draft, so another Up starts from the newest path and Down can return to the half-corrected text. Keeping the old position instead would make the next step throw the correction away without a way back.

EndEdit is the right place to end the walk in all other cases, since it is where the field goes back to the pane's folder. OnFocusOut returns early for another window coming forward and for the context menu, so a walk survives those interruptions just as typed text does. A path abandoned with Escape is not remembered, because it was never entered.

OnEnter remembers the trimmed text just before EndEdit, whether or not the conversion worked. Blank input has nothing to recall, and text equal to m_folder is what the field would show anyway, so both are left out. A path entered again moves to the newest place, and beyond twenty paths the oldest one goes. The comparison is exact, so two spellings that differ in case count as two paths; that seems harmless for a list of what was typed. The text is kept in the form typed, so /tmp/x comes back as /tmp/x and is converted again on the next Enter.

When there is no further place to step to, Step returns false and OnKey returns false with it. A bar in which nothing was entered therefore treats both keys as it does now, and so does Up at the oldest path. OnKey gets only the key code, so modifiers are ignored here as they are for Enter. The two panes keep separate lists because each bar owns its field, and nothing is written to the settings.

A test should enter two paths and check GetPathText after each Up and Down, including the return to a half-typed draft. It should also check that a SetPathText during a walk leaves the recalled path alone, and that a path with a mapped character reads back byte for byte. Further cases worth pinning are a failed host path, a repeated path appearing once, the twenty-first path pushing out the first, and Up in a fresh bar leaving the text unchanged. The file already uses std::max, so including algorithm for std::remove covers that as well.

@@ -12,10 +12,90 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // What a folder change that fails says, followed by the folder.
 constexpr char kChangeFailed[] = "カレントディレクトリ変更失敗:";
+
+// How many entered paths one bar keeps.
+constexpr std::size_t kMaxEntered = 20;
+
+// The paths entered in one bar's field, and a walk through them. The walk
+// starts at the draft, the text the field held before it; a step back goes
+// to the path entered before, a step forward towards the draft. Every text
+// is program text, as GetPathText gives it.
+class EnteredPaths final {
+public:
+    // Keeps `path` as the newest one and ends the walk. A path entered
+    // before moves to the newest place; the oldest goes when there are too
+    // many.
+    void Add(const std::string& path)
+    {
+        EndWalk();
+        m_paths.erase(std::remove(m_paths.begin(), m_paths.end(), path), m_paths.end());
+        m_paths.push_back(path);
+        if (m_paths.size() > kMaxEntered)
+            m_paths.erase(m_paths.begin());
+    }
+
+    // Walks to the next older or newer place and puts its text in `text`,
+    // which comes in as what the field holds. Places with that same text
+    // are passed over, so that a step always shows. False when no place is
+    // left that way; nothing changes then.
+    bool Step(bool older, std::string& text)
+    {
+        const std::size_t end = older ? m_paths.size() : 0;
+        std::size_t back = m_back;
+        do {
+            if (back == end)
+                return false;
+            back = older ? back + 1 : back - 1;
+        } while (At(back) == text);
+        if (m_back == 0)
+            m_draft = text;
+        m_back = back;
+        text = At(back);
+        return true;
+    }
+
+    // The next step starts from whatever the field holds then.
+    void EndWalk()
+    {
+        m_back = 0;
+        m_draft.clear();
+    }
+
+private:
+    const std::string& At(std::size_t back) const
+    {
+        return back == 0 ? m_draft : m_paths[m_paths.size() - back];
+    }
+
+    // Oldest first.
+    std::vector<std::string> m_paths;
+    std::string m_draft;
+    // Steps back from the draft: 0 is the draft, 1 the newest path.
+    std::size_t m_back = 0;
+};
+
+// The bar's edit field, which owns the paths entered in it.
+class PathEdit final : public QLineEdit {
+public:
+    explicit PathEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    EnteredPaths entered;
+};
+
+// The entered paths of a bar's field, which the bar always makes a PathEdit.
+EnteredPaths& EnteredIn(QLineEdit* edit)
+{
+    return static_cast<PathEdit*>(edit)->entered;
+}
 
 }  // namespace
 
@@ -24,12 +104,16 @@
     setObjectName(QStringLiteral("dialog162"));
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("id%1").arg(kCaptionId));
-    m_edit = new QLineEdit(this);
+    m_edit = new PathEdit(this);
     m_edit->setObjectName(QStringLiteral("id%1").arg(kPathId));
     m_caption->setBuddy(m_edit);
     m_edit->installEventFilter(this);
     // Typing after Enter, with the focus still in the field, edits again.
-    QObject::connect(m_edit, &QLineEdit::textEdited, this, [this] { m_editing = true; });
+    // A recalled path changed by hand is a new draft for Up and Down.
+    QObject::connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        m_editing = true;
+        EnteredIn(m_edit).EndWalk();
+    });
     Layout();
 }
 
@@ -55,6 +139,7 @@
 void CDiskInfoDlgBar::EndEdit()
 {
     m_editing = false;
+    EnteredIn(m_edit).EndWalk();
     SetPathText(m_folder);
 }
 
@@ -116,6 +201,20 @@
     case Qt::Key_Escape:
         OnEscape();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Up goes to the paths entered before, Down back towards the text
+        // the user started from.
+        std::string text = GetPathText();
+        if (!EnteredIn(m_edit).Step(key == Qt::Key_Up, text))
+            return false;
+        // The focus may still be here after Enter, with the edit ended; a
+        // recalled path is an edit again, which the pane must not replace.
+        m_editing = true;
+        m_given = text;
+        m_edit->setText(QString::fromStdString(ZQShownName::Show(text)));
+        return true;
+    }
     case Qt::Key_Tab:
         // Tab goes from the second pane to the first, Shift+Tab from the
         // first to the second; otherwise the focus stays in the field, the
@@ -140,6 +239,10 @@
         ZQUi().SetStatusText(kChangeFailed + typed);
     else
         CMainFrameVisitor::Post(std::make_unique<ZQChangeDirVisitor>(m_pane, ZQPath(folder)));
+    // A path that leads nowhere is kept too: Up brings it back to be
+    // corrected.
+    if (!typed.empty() && typed != m_folder)
+        EnteredIn(m_edit).Add(typed);
     // Until the change arrives the field shows where the pane still is.
     EndEdit();
     ActivatePane.Emit(m_pane);
